Closing the preferences window can change the HTML timeout although nobody touched it. The timeout field holds one decimal and a limited range, and on closing, whatever it holds is taken as the setting. A stored 1.26 seconds becomes 1.3 and a stored 900 becomes 600, even when the Other pane was never opened. Closing the window should leave the stored timeout alone unless the field holds something other than its own rendering of that timeout. A value the user types must still be taken, and invalid text must still be reverted.

updateHtmlTimeout() is called when the preferences window closes, just before the settings are saved. It fetches the spin box through htmlTimeoutField(), calls interpretText() so that text still being typed is taken, and then passes field->value() to setHtml_timeout() unconditionally. That last step assumes that the field holds either the stored timeout or something the user entered. The assumption is wrong, because the field cannot represent every timeout that may be stored.

A QDoubleSpinBox rounds what setValue() receives to its number of decimals and then brings it into its range. This field has one decimal and runs from 0.1 to 600 seconds. When view() fills it from html_timeout(), valueChanged is not yet connected to the setting, so the rounded number is not written back at that moment and merely showing the pane is harmless. The write on closing has no such protection, and the field's approximation then replaces the setting.

Take a stored timeout of 1.26 and a user who changes nothing. The field holds 1.3, interpretText() finds nothing new, and the present code calls setHtml_timeout(1.3). A stored 900 is held as 600 and is cut to 600 in the same way. The present code also goes through the accessor, which builds the pane if it was never shown, so this happens to someone who opened the window for an unrelated setting and closed it again.

The test I need is whether the field holds exactly what it would hold for the timeout now in memory. A small local function, heldTimeout(), computes that number: it formats the seconds with the field's decimals, reads the text back, and bounds the result by the field's minimum and maximum. If field->value() equals it, the field has nothing to add and the setting stays. For 1.26 the function gives 1.3, the field holds 1.3, and 1.26 survives. For 900 both sides are 600, and 900 survives. Reading the decimals and limits from the widget means the function follows the form if those are ever altered there.

I considered comparing field->value() directly with html_timeout(), but 1.3 differs from 1.26, so that would still write the rounded number. Giving the field more decimals or a wider range would change what the user sees and would only move the limit elsewhere. A flag recording that the user edited the field would need a new member, and it would add state that has to be kept in step with the widget. Comparing against the held value needs neither. The exact comparison of doubles is deliberate: as far as I know, QDoubleSpinBox rounds through the same text form, so both sides should come out as the same double. If they ever differed by a last digit, the result would only be the write that happens today.

The order inside updateHtmlTimeout() matters. interpretText() has to run first, and the setting has to be read after it, because a changed value reaches the setting through the field's valueChanged signal. If someone types 2.5 over the shown 1.3, the setting is probably already 2.5 by the time it is read, and the function returns with nothing left to do. If the setting still differs from what the field holds, the explicit setHtml_timeout() call stores the field's value as before.

When no view exists, nothing can have been typed, so returning early is right and also avoids building a pane just to close the window. I check m_view rather than m_ui, because the Ui object can outlive a view destroyed from outside, and its field pointer would then dangle. One limitation remains: retyping 1.3 where 1.3 is already shown for a stored 1.26 keeps 1.26, since the field sees no change.

A test should store 1.26, build the field, call updateHtmlTimeout() and expect 1.26, then repeat that with 900. It should do the same on a pane whose view was never made. It should also confirm that typing 2.5 yields 2.5 and that invalid text leaves the stored timeout as it was.

@@ -7,6 +7,7 @@
 #include "ui_PSTPreferencesOther.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -29,6 +30,17 @@
 QString localized(const char *key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The number `field` holds after setValue(seconds): rounded to the field's decimals, then brought
+// into its range. With one decimal and a range of 0.1 to 600, a timeout of 1.26 is held as 1.3 and
+// one of 900 as 600.
+double heldTimeout(const QDoubleSpinBox *field, double seconds)
+{
+    // The spin box rounds through the same text form, so the result can be compared with value()
+    // exactly.
+    const double rounded = QString::number(seconds, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum());
 }
 
 } // namespace
@@ -91,6 +103,9 @@
     m_ui->mailPopUp->setCurrentIndex(mailItemForProgram(m_preferences->mail_program()));
     m_ui->html_timeout_field->setSingleStep(0.1);
     {
+        // The field may hold a rounded or limited form of the stored timeout (see heldTimeout()).
+        // That form is for display only: it is not written back here, nor by updateHtmlTimeout()
+        // when the window closes.
         const QSignalBlocker quiet(m_ui->html_timeout_field);
         m_ui->html_timeout_field->setValue(m_preferences->html_timeout());
     }
@@ -339,9 +354,18 @@
 
 void PSTPreferencesOther::updateHtmlTimeout()
 {
-    // Going through the accessor builds the pane if it was never shown, in which case the field
-    // holds the stored timeout.
-    QDoubleSpinBox *field = htmlTimeoutField();
+    // Without a view nothing can have been typed, so the timeout in memory stands. m_view is
+    // checked and not m_ui, because m_ui outlives a view that was destroyed from outside and its
+    // field pointer would then dangle.
+    if (!m_view)
+        return;
+    QDoubleSpinBox *field = m_ui->html_timeout_field;
     field->interpretText(); // what is typed and not yet taken; invalid text is reverted
+    // Read after interpretText(), which passes a changed value on through valueChanged. While the
+    // field holds just its own form of the timeout in memory, the user has entered nothing else,
+    // and storing that form would replace 1.26 by 1.3.
+    const double current = m_preferences->html_timeout();
+    if (field->value() == heldTimeout(field, current))
+        return;
     m_preferences->setHtml_timeout(field->value());
 }
